With snap switched on, the Length knob of a loop window still stops at any sample, so an exact half or quarter of the sound has to be hunted for by ear. Markers have a similar gap: one that is added, or restored from a workspace, does not take over the snap setting its window already has. While snap is on, Length should fall on the window's snap angles, with at least one step left and the whole sound still reachable. Once the mouse is released, the knob should rest on the chosen length. With snap off, Length should work as it does today.

`LengthChanged` turns the knob's value into a play length with `static_cast<int>(total * ValueOf(widget))`. The display's snap setting plays no part in that. `Fl_Loop` already holds the setting in two public members, `m_Snap` and `m_SnapDegrees`, and the handler already uses `panel->m_Display`, so everything needed is within reach. What is missing is the step that applies it.

The markers have a related gap. `NewTrigger` creates an `Fl_Trigger` and gives it a centre and a radius, but no snap setting. `Restore` creates its markers in the same way and copies the recorded values into them. The application calls `SetSnap(on)` and `SetSnapAngle(angle)` on the panels, and those calls can probably reach only the markers that exist at that moment. A marker made afterwards therefore keeps its constructor's defaults, even though the display it sits on holds the current setting.

For the length, I treat the knob's fraction as an angle round the ring. A new helper, `LengthAt`, multiplies the fraction by 360, divides by the snap angle, rounds to the nearest whole step and converts the result back to samples. This is the same unit the snap setting is expressed in, so 45 degrees gives eighths of the sound and 90 degrees gives quarters. If snap is off or the snap angle is not positive, the helper evaluates the present expression unchanged.

Take a sound of 44100 samples, a snap angle of 45 and the knob at 0.2632. The present line gives 11607 samples, which is no useful division of the sound. Under the new rule the knob stands at 2.1056 steps, which rounds to 2, or 90 degrees, so the length becomes 11025 samples, exactly a quarter. With snap off, the same knob value still gives 11607.

The low end needs a decision. At 0.01 with the same sound and angle, the present code gives 441 samples. Plain rounding would give zero steps and therefore a length of zero, which is a poor answer to a small turn of the knob. I keep at least one step, so the result is 45 degrees, or 5512 samples once the half sample is truncated. Anyone who wants a shorter length can choose a finer angle or switch snap off.

The high end matters when the angle does not divide the circle. With 7 degrees, a knob at 1.0 would round to 51 steps, or 357 degrees, and the whole sound could no longer be selected. A fraction of 1 or more therefore bypasses the rounding and gives the full 44100 samples. Just below the end, 0.99 gives 357 degrees and 43732 samples. An angle such as 55 could round past the circle, so the angle is also capped at 360 and the length cannot exceed the sound.

The knob itself is the awkward part. The simplest approach would be to write the snapped value back inside `LengthChanged`, but `Fl_Knob` turns relative to its current value. If the handler reset the value on each mouse move, a slow turn would never collect the half step it needs, and the knob would feel stuck. The knob has to move freely while it is held, even though the length goes in steps.

It should still not rest between two steps, because it would then disagree with the length and the next turn would start from the wrong place. `ShowEngineState` already brings widgets into line with the loop after a block, so I settle the knob there, and only when `Fl::pushed()` reports that no widget is held. In the first example the knob goes from 0.2632 to 0.25. Setting the value repeatedly is harmless, because to my knowledge FLTK's valuators redraw only when the value changes.

Settling must not take over lengths that came from somewhere else. A cut, a take or a length chosen before snap was switched on can leave the display with a length the knob never asked for. The helper therefore moves the knob only if its current position, passed through `LengthAt`, gives exactly `display->m_Length`. I compare with the display's length rather than `m_LoopLength`, because `LengthChanged` sets the former at once while the latter goes through `Change` and may arrive a block later. The helper also returns early when there is no knob, since the lines around the call allow for widgets that do not exist, and when the sound is empty.

For the markers, I considered adding two setter calls in both `NewTrigger` and `Restore`. A small factory, `MakeMarker`, is better, because the next place that creates a marker cannot then forget the setting. It accepts a null display, since `Restore` checks `m_Display` before using it. The recorded fields are still copied exactly as before, so a restored marker keeps its saved angle, and snap matters only when someone drags it. The same is true of a new marker, whose starting position is left as it is.

The helpers live in the unnamed namespace, so the class declaration stays untouched. The file will use `std::min` next to `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should set the snap angle to 45, switch snap on, put the Length knob at 0.2632 and run its callback, then expect a quarter of the sound. Calling `ShowEngineState` afterwards should leave the knob at 0.25. Further cases should cover one step at the low end, the whole sound at 1.0 with an angle of 7, and the present result with snap off. For markers, a test should check `m_Snap` and `m_SnapDegrees` on one returned by `NewTrigger` and on one added by `Restore`, both after the panel's snap was set.

@@ -21,6 +21,7 @@
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Output.H>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -31,6 +32,8 @@
 
 // The height the effect panels add below the ring.
 const int EffectsHeight = 130;
+// The whole ring in degrees, which the snap angles divide.
+const int FullCircle = 360;
 // Whatever libsndfile reads; the second entry lets any other file be tried.
 const char *const SoundFilePattern =
     "Sound Files (*.{wav,wave,rf64,aif,aiff,aifc,flac,ogg,oga,opus,mp3,caf,w64,au,snd,voc})\tAll Files (*)";
@@ -53,6 +56,45 @@
 bool IsDown(Fl_Widget *widget)
 {
     return static_cast<Fl_Button *>(widget)->value() != 0;
+}
+
+// The play length the Length knob asks for at that fraction of a sound of
+// total samples. With snap on it falls on the display's snap angles, at least
+// one step long; the knob's end stays the whole sound even when the angle
+// does not divide the circle.
+int LengthAt(const Fl_Loop *display, int total, double fraction)
+{
+    const int degrees = display->m_SnapDegrees;
+    if (!display->m_Snap || degrees <= 0 || fraction >= 1) return static_cast<int>(total * fraction);
+    const double steps = std::max(1.0, std::round(fraction * FullCircle / degrees));
+    const double angle = std::min(steps * degrees, static_cast<double>(FullCircle));
+    return static_cast<int>(total * angle / FullCircle);
+}
+
+// Once the mouse lets go, the Length knob rests on the length that snap
+// chose. Not while it is held: turning goes on from the knob's value, and one
+// put back at every move would never reach the next step.
+void SettleLengthKnob(const LoopGUI *panel)
+{
+    const Fl_Loop *display = panel->m_Display;
+    Fl_Knob *knob = panel->m_LengthKnob;
+    if (!knob || !display->m_Snap || Fl::pushed()) return;
+    const int total = panel->m_Loop->GetTotalLength();
+    // A length the knob did not ask for (a cut's, a take's) leaves it alone.
+    if (total <= 0 || LengthAt(display, total, knob->value()) != display->m_Length) return;
+    knob->value(static_cast<double>(display->m_Length) / total);
+}
+
+// A new marker that snaps as the display does; without a display it keeps
+// its own defaults.
+Fl_Trigger *MakeMarker(const Fl_Loop *display)
+{
+    Fl_Trigger *trigger = new Fl_Trigger(0, 0, 20, 20);
+    if (display) {
+        trigger->SetSnap(display->m_Snap);
+        trigger->SetSnapAngle(display->m_SnapDegrees);
+    }
+    return trigger;
 }
 
 // Every change to what the loop plays goes to the engine.
@@ -113,7 +155,7 @@
     LoopGUI *panel = PanelOf(widget);
     Loop *loop = panel->m_Loop;
     int total = loop->GetTotalLength();
-    const int64_t length = static_cast<int>(total * ValueOf(widget));
+    const int64_t length = LengthAt(panel->m_Display, total, ValueOf(widget));
     Change(panel, [loop, length] { loop->m_LoopLength = length; });
     panel->m_Display->SetLength(static_cast<int>(length));
     panel->m_Display->SetCut(length < total);
@@ -641,6 +683,7 @@
 void LoopGUI::ShowEngineState()
 {
     if (m_PlayBtn && m_PlayBtn->value() != (m_Loop->m_Playing ? 1 : 0)) m_PlayBtn->value(m_Loop->m_Playing);
+    SettleLengthKnob(this);
     // Takes a pedal started or ended on the audio thread.
     if (m_RecordBtn) {
         const Fl_Color down = m_Loop->m_Overdub ? fl_rgb_color(255, 150, 0) : FL_RED;
@@ -673,7 +716,7 @@
 
 Fl_Trigger *LoopGUI::NewTrigger()
 {
-    Fl_Trigger *trigger = new Fl_Trigger(0, 0, 20, 20);
+    Fl_Trigger *trigger = MakeMarker(m_Display);
     trigger->m_CentreX = 150;
     trigger->m_CentreY = 150;
     trigger->m_Radius = 125;
@@ -719,7 +762,7 @@
         FitBar();
     }
     for (const WorkspaceReader::TriggerRecord &values : record.m_Triggers) {
-        Fl_Trigger *trigger = new Fl_Trigger(0, 0, 20, 20);
+        Fl_Trigger *trigger = MakeMarker(m_Display);
         trigger->m_CentreX = values.m_CentreX;
         trigger->m_CentreY = values.m_CentreY;
         trigger->m_Radius = values.m_Radius;
